When a fade check in the sound and fader tests fails, the output gives little beyond the compared numbers. It does not show the fader's direction and speed, the game time of the last frame, or how far into the test the check ran. The indexed sound event checks do not print the recorded events either, and an event without a clip name makes the event list helper throw instead of appearing in the comparison. Failures should carry that context, and the pause test should first confirm that its fade is under way. Existing checks must stay as strict as they are.

The fade checks compare `opacity()` with a number or with an earlier reading, and most of them add no message. GoogleTest prints the compared values, but a fade depends on more than its opacity: it also has a direction, a speed and the game time that each frame carries. When one of these checks fails, I have to rerun the test under a debugger to learn which of them was wrong.

Take the check at frame 74, `EXPECT_GT(opacity(), 0)`. If the fade ran too fast, the present output says that 0 was expected to be greater than 0, and nothing else. A larger `FadingSpeed`, a larger `deltaTime` and a time scale above 1 all produce that same text. With the new message the same failure reads "after 74 frames: " followed by the fader's fields and the clock's fields, so the three causes can be told apart.

I put that state into one helper, `fadeState()`, which returns a JSON object as text. It reads the public fields of `flow::ScreenFader::instance` and of `engine().time()`. Reading the fields directly suits a diagnostic better than another `value()` lookup, because a lookup can itself fail while the message is being built. The instance is null when a scene has no fader, so the helper answers "no fader" in that case instead of dereferencing the pointer.

I use `Json` and `dump()` because the file already prints events that way, and because it needs no new include. One consequence is that floats are stored as doubles, so a speed of 0.8f appears as 0.800000011920929. For a failure message that is acceptable, and the extra digits even help when the opacity is close to 0 or 1.

The helper is streamed after each check with `<<` and not placed in a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would show the fader as it stood before the frames ran. GoogleTest evaluates the streamed part only when the check fails, so the text describes the moment of the failure, and a passing run does no extra work. Reading fields runs no frame, so the message cannot change the state that it reports.

The sound events are the opposite case. In the `StopLoop` test they are read once into a constant, and only the size check prints them. If `events[1]["kind"]` is "stopLoop" instead of "loop", the output shows that one value without its neighbours, although the order is exactly what matters there. Since `events` never changes afterwards, a `SCOPED_TRACE` is right here: it attaches the whole list to every check that follows, including the size check, which therefore no longer needs its own `events.dump()`. A second trace inside the loop over 3 and 4 says which index failed.

The `heard()` helper has a different problem. It calls `get<std::string>()` on each event's clip, and that call throws when the value is not a string. Suppose a stray event with kind "stopLoop" and a null clip slipped in between two loops. At present the test would end with a JSON type exception, and the list would never be compared. With the new lines that event becomes "stopLoop null", and the comparison prints the full list with the stray entry in it. A missing clip key gets the same text. An event such as "loop loops/whisk" still produces exactly that string, so the expected lists need no change, and a stray entry still fails the comparison.

The pause test gains a precondition. It takes `before` after 20 frames, and at 0.8 a second and 60 frames a second that should be about 0.73. If the fade had already ended, `before` would be 0, the check during the pause would pass without proving anything, and the final `EXPECT_LT` would fail for a reason unrelated to pausing. Asserting that `before` lies strictly between 0 and 1 stops the test at the real cause. The bounds are deliberately wide, because the speed of the fade is measured in other tests.

The reversal test has one more hidden assumption. Its tolerance of `2 * 0.8f / 60 + 0.001f` relies on the press taking two frames, which only a comment states. I record the frame counter before the press and put the number of frames it ran into the message. If the press ever took six frames and still landed on the second, the opacity would move by about 0.053 against a tolerance of about 0.028, and the message would name the six frames. I do not assert the count, because the test is about the fader and not about how a tap is delivered.

All tolerances and expected values stay as they are, so apart from the two new assertions the tests accept and refuse the same fader behaviour. There is no need for a test of the messages themselves. To check them by hand, it is enough to change one expected value temporarily in a fade check and one in an event check, and then read the output.

@@ -18,6 +18,23 @@
         sounds();
     }
     float opacity() { return value("ScreenFader.a").get<float>(); }
+    /// The fader and the clock it steps by, as text for the message of a failed check.
+    std::string fadeState() {
+        // Read from the objects themselves: a path lookup could fail while the message is built.
+        // No frame runs here, so this is the state that the check saw.
+        const flow::ScreenFader* fader = flow::ScreenFader::instance;
+        if (!fader)
+            return "no fader";
+        const engine::Time& time = engine().time();
+        return Json{{"a", fader->a},
+                    {"FadingDirection", fader->FadingDirection},
+                    {"FadingSpeed", fader->FadingSpeed},
+                    {"deltaTime", time.deltaTime},
+                    {"timeScale", time.timeScale},
+                    {"standStill", time.standStill},
+                    {"frame", time.frame}}
+            .dump();
+    }
     // Looked up afresh on each call, so no reference outlives the scene it came from.
     const engine::AudioSource& loopSource() {
         return *engine().world().findByPath("SoundManager/Loop")->get<engine::AudioSource>();
@@ -27,8 +44,13 @@
         std::vector<std::string> out;
         // Reading also empties the record: a second call straight after returns nothing, so each
         // test compares one complete list.
-        for (const Json& e : sounds())
-            out.push_back(e["kind"].get<std::string>() + " " + e["clip"].get<std::string>());
+        for (const Json& e : sounds()) {
+            // An event without a clip name becomes "kind null", so that a stray one shows up in
+            // the compared list instead of ending the test with a JSON exception.
+            const Json clip = e.contains("clip") ? e["clip"] : Json();
+            out.push_back(e["kind"].get<std::string>() + " " +
+                          (clip.is_string() ? clip.get<std::string>() : clip.dump()));
+        }
         return out;
     }
 };
@@ -75,11 +97,14 @@
     // Read once and kept, because the events are checked by index and a second read would no
     // longer hold them.
     const Json events = sounds();
-    ASSERT_EQ(events.size(), 5u) << events.dump();
+    // The order matters here, so a failure of any check below prints the whole list.
+    SCOPED_TRACE("sound events: " + events.dump());
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["kind"], "stopLoop");
     EXPECT_EQ(events[1]["kind"], "loop");
     EXPECT_EQ(events[2]["kind"], "stopLoop");
     for (int i : {3, 4}) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i]["kind"], "effect");
         EXPECT_EQ(events[i]["clip"], "ui/chime");
         EXPECT_EQ(events[i]["source"], "Effects");
@@ -88,32 +113,36 @@
 
 TEST_F(SoundAndFaderTest, ANewSceneStartsCoveredAndIsRevealedInOneAndAQuarterSeconds) {
     openScene(fixtureScene("sound_scene.json", "Flow Sound Scene Again"));
-    EXPECT_EQ(opacity(), 1);
-    EXPECT_EQ(value("ScreenFader.FadingDirection"), -1);
+    EXPECT_EQ(opacity(), 1) << "as the scene opens: " << fadeState();
+    EXPECT_EQ(value("ScreenFader.FadingDirection"), -1) << "as the scene opens: " << fadeState();
     // The fade runs at 0.8 a second and a frame is 1/60 s, so 30 frames take off 0.4 and leave
     // about 0.6.
     game.step(30);
-    EXPECT_NEAR(opacity(), 1 - 0.8f * 30 / 60, 0.02f);
+    EXPECT_NEAR(opacity(), 1 - 0.8f * 30 / 60, 0.02f) << "after 30 frames: " << fadeState();
     // Frame 74 leaves 1 - 0.8 * 74 / 60, about 0.013. The end falls on frame 75, where rounding
     // could go either way, so the test looks at 74 and 76. By then the sum is below zero and the
     // exact 0 shows that it is clamped.
     game.step(44);
-    EXPECT_GT(opacity(), 0);
+    EXPECT_GT(opacity(), 0) << "after 74 frames: " << fadeState();
     game.step(2);
-    EXPECT_EQ(opacity(), 0);
+    EXPECT_EQ(opacity(), 0) << "after 76 frames: " << fadeState();
 }
 
 TEST_F(SoundAndFaderTest, FaderStandsStillWhileTheGameIsPaused) {
     game.step(20);
     const float before = opacity();
+    // At 0 the opacity stands still in a running game too, and at 1 the fade has not begun, so
+    // neither could show what the pause does.
+    ASSERT_GT(before, 0) << "the fade is over before the pause: " << fadeState();
+    ASSERT_LT(before, 1) << "the fade has not begun before the pause: " << fadeState();
     // Frames still run at time scale 0, but they carry no game time, so 60 of them must not move
     // the fade.
     engine().time().timeScale = 0;
     game.step(60);
-    EXPECT_EQ(opacity(), before);
+    EXPECT_EQ(opacity(), before) << "after 60 paused frames: " << fadeState();
     engine().time().timeScale = 1;
     game.step();
-    EXPECT_LT(opacity(), before);
+    EXPECT_LT(opacity(), before) << "one frame after the pause: " << fadeState();
 }
 
 TEST_F(SoundAndFaderTest, SceneLoadedReversesAFadeFromWhereItStands) {
@@ -121,18 +150,23 @@
     const float before = opacity();
     // After 30 frames the opacity is near 0.6. These bounds make sure the fade is halfway, since
     // at either end a jump could not be told from a reversal.
-    ASSERT_GT(before, 0.3f);
-    ASSERT_LT(before, 0.8f);
+    ASSERT_GT(before, 0.3f) << "after 30 frames: " << fadeState();
+    ASSERT_LT(before, 0.8f) << "after 30 frames: " << fadeState();
+    const long long frameBefore = engine().time().frame;
     press("#CloseFader");  // two frames: the press lands on the second
-    EXPECT_EQ(value("ScreenFader.FadingDirection"), 1);
-    EXPECT_NEAR(opacity(), before, 2 * 0.8f / 60 + 0.001f) << "no jump to 0 or 1";
+    // The tolerance below counts on those two frames, so the message tells how many ran.
+    const long long pressFrames = engine().time().frame - frameBefore;
+    EXPECT_EQ(value("ScreenFader.FadingDirection"), 1) << "after the press: " << fadeState();
+    EXPECT_NEAR(opacity(), before, 2 * 0.8f / 60 + 0.001f)
+        << "no jump to 0 or 1; the press ran " << pressFrames << " frames: " << fadeState();
     const float turned = opacity();
     // Ten frames add about 0.13, which stays well short of 1, so the clamp cannot distort the
     // measured speed.
     game.step(10);
-    EXPECT_NEAR(opacity(), turned + 10 * 0.8f / 60, 0.002f);
+    EXPECT_NEAR(opacity(), turned + 10 * 0.8f / 60, 0.002f)
+        << "10 frames after the press: " << fadeState();
     game.step(120);
-    EXPECT_EQ(opacity(), 1);
+    EXPECT_EQ(opacity(), 1) << "130 frames after the press: " << fadeState();
 }
 
 }  // namespace
